The seeding SQL in Imported spells out a transaction's id expression separately for the transaction and for its split, and repeats the row source as well. State each once, so the two inserts cannot drift apart. The generated SQL must stay the same.

Imported fills the benchmark account with two INSERT ... SELECT statements, one for transactions and one for transaction_envelope_allocations. The split's transaction_id has to equal the id of the transaction it belongs to. Today that holds only because both statements happen to call id(txPrefix, "i") with the same arguments. Both statements also end in the same FROM clause over numbers, built by hand each time. The two prefixes repeat the same "0000000" plus tag start. Changing the prefix, the column or the row source in only one statement would leave splits pointing at the wrong transactions or at none.

I keep the finished SQL expressions in local strings instead of the prefixes: txID for the transaction, splitID for the split, and fromRows for the shared FROM clause. The start of the prefixes moves to one string, tagged. I considered a helper that issues a whole INSERT ... SELECT, but the column lists and selected values of the two statements have little in common, so it would mostly pass string fragments around. Local strings remove the repetition and leave each statement readable as SQL.

With tag 'a', the present lines build the prefixes "0000000a-0000-4000-8000-" and "0000000a-0000-4000-9000-" and pass each to id with "i". The new lines pass id exactly those two texts, so its results are the same. With numbers equal to "Q", both statements now end in " FROM (Q) AS n", and they still do afterwards. In the first statement the 'cleared' literal still comes directly before that clause, because fromRows carries its own leading space.

Since id builds an SQL expression from its two arguments, calling it once per kind of row and reusing the text is safe; the database still evaluates the expression for every i. The parameters of Imported stay as they are, so its callers need no change. No new test is needed, but running the benchmark on SQLite and on PostgreSQL should confirm that both statements are still accepted.

@@ -33,21 +33,25 @@
               std::string (*id)(std::string_view, std::string_view), const std::string& numbers) {
   const std::string book = "'" + e.book.Book.String() + "'";
   const std::string acc = "'" + std::string(account) + "'";
-  const std::string txPrefix = std::string("0000000") + tag + "-0000-4000-8000-";
-  const std::string splitPrefix = std::string("0000000") + tag + "-0000-4000-9000-";
+  // SQL for row `i`: the id of its transaction and of that one's split, and
+  // the source of the rows, shared by the two inserts below.
+  const std::string tagged = std::string("0000000") + tag;
+  const std::string txID = id(tagged + "-0000-4000-8000-", "i");
+  const std::string splitID = id(tagged + "-0000-4000-9000-", "i");
+  const std::string fromRows = " FROM (" + numbers + ") AS n";
   ledger::Exec(*e.db, "INSERT INTO accounts (id, book_id, name, type) VALUES (" + acc + ", " + book + ", 'Imported " +
                           std::to_string(rows) + "', 'checking')");
   // Amounts from -500 to 499 cents, none of them 0.
   const std::string amount = "(CASE WHEN i % 1000 = 500 THEN 1 ELSE (i % 1000) - 500 END)";
   ledger::Exec(*e.db, "INSERT INTO transactions (id, book_id, account_id, date, payee, amount_cents, status) SELECT " +
-                          id(txPrefix, "i") + ", " + book + ", " + acc + ", '2024-06-01', 'Payee ' || (i % 300), " +
-                          amount + ", 'cleared' FROM (" + numbers + ") AS n");
+                          txID + ", " + book + ", " + acc + ", '2024-06-01', 'Payee ' || (i % 300), " + amount +
+                          ", 'cleared'" + fromRows);
   ledger::Exec(*e.db,
                "INSERT INTO transaction_envelope_allocations (id, transaction_id, envelope_id, amount_cents) "
                "SELECT " +
-                   id(splitPrefix, "i") + ", " + id(txPrefix, "i") +
-                   ", (SELECT e.id FROM envelopes e WHERE e.book_id = " + book + " AND e.system_kind = CASE WHEN " +
-                   amount + " > 0 THEN 'income' ELSE 'expense' END), " + amount + " FROM (" + numbers + ") AS n");
+                   splitID + ", " + txID + ", (SELECT e.id FROM envelopes e WHERE e.book_id = " + book +
+                   " AND e.system_kind = CASE WHEN " + amount + " > 0 THEN 'income' ELSE 'expense' END), " + amount +
+                   fromRows);
 }
 
 void Fill(Env& e, std::string (*id)(std::string_view, std::string_view), std::string (*numbers)(int)) {
